XmlNameResolver is meant to search for each distinct written name of a scope only once. That breaks when a relative name resolves to a type that only the registry holds. resolve_type_spec_names then rewrites the reference to the full name, and the resolver's remembered name changes with it. Later references with the same spelling are searched for and stored again, and a different, unknown name can match the altered entry instead of failing as an unknown type. Remembered names must stay as written after the reference is rewritten. Results for correctly written names and the error texts stay the same.

The fault lies between two functions that each look reasonable alone. XmlNameResolver::resolve fills a slot with the name it was given, the scope number and the symbol found, and that name is a std::string_view. resolve_type_spec_names passes named.name to it, so the slot's key is a view of the reference's own string. A few lines later, when the symbol is kNotInDocument and the written name differs from the full one, the same function calls named.name.assign(found->first). The text under the key changes while the resolver is still in use.

Take a registry that holds A::Point and a document whose A::Line has a member of type Point. The search tries A::Point, finds it, and the slot gets a five-character view reading "Point". The assignment then stores "A::Point" in the reference. If the string has room and keeps its buffer, the slot's view now reads "A::Po". If the full name needs a larger buffer, the view refers to storage the string has given up, and what it reads is unspecified. Either way the key is no longer the written name.

The first consequence is wasted work. The next member of type Point in module A hashes to the same position, but the comparison with name fails there, because the key is not "Point" any more. The resolver searches again and uses another slot, and then that key is overwritten as well. With 32 such members the 32 references take 32 slots instead of one. The next call then satisfies 2 * (used_ + 1) > slots_.size() for the 64-slot table and doubles it. The result for Point is still right, so nothing shows in the output.

The second consequence is a wrong answer. When the table grows, every entry is placed anew, so the altered entry lands where "A::Po" hashes. If another definition in module A then names a type A::Po, which does not exist, the probe meets a slot with the same scope and the same text and returns the entry of A::Point. The load accepts a name it should refuse as an unknown type. Even before any growth, the same match can happen if the probe for "A::Po" runs into the altered slot.

References to definitions of the document itself do not have this problem. For them only named.qualified is set and named.name is left alone, so the key stays intact. The fault needs a registered type and a relative spelling together, which is why a single document loaded on its own gives no hint of it.

The cure is to key the slot with text that nobody rewrites. Such text already exists: the symbol's own name. The search builds each candidate as the scope, "::" and the written name, or just the written name in the empty scope, so a matching symbol always ends with exactly what was written. For Point found as A::Point, the last five characters of the symbol's name are "Point". XmlSymbols is keyed by views of names held by the definitions and the registry for the whole load, and the slot already points to the entry that carries that view. The key therefore needs no storage of its own and lives as long as the rest of the slot.

I considered copying the written name into the slot. That costs a string for each distinct name and means changing Slot, which is declared outside this code. Dropping the assignment in resolve_type_spec_names is not an option either: its comment says that registered names are copied because the registry's typedefs keep their references past the load. Deferring the assignment until the resolver is finished would need a second walk over the types. Leaving registered names out of the cache would avoid the wrong match, but it would also give up searching for each of them only once.

I want the suffix computed where the match happens, because that is the one place where it is plain that the symbol ends with the name. So the search loop moves into a file-local find_scoped_name, which returns a small ScopedMatch holding the symbol's entry and the written part of its name. resolve_scoped_name_into keeps its signature and returns only the symbol, so its callers get the same pointer, or null, and the same candidate contents as before. XmlNameResolver::resolve calls find_scoped_name directly and stores match.written as the key.

With that, the same input behaves as intended. The first Point in A::Line is searched for, and its slot's key is the tail of the symbol name A::Point. Rewriting the reference to "A::Point" does not touch that text. The second Point hashes to the same position, compares equal and returns the stored entry without a search or another slot. A reference to A::Po finds no equal key, tries A::A::Po and then A::Po, and gets null, before and after the table grows.

The edge cases are simple. When the name is already fully written, the match may come from the empty scope; the written part is then the whole symbol name and the subtraction gives zero. The symbol can never be shorter than the name, since the map only matches a candidate that contains it. An unknown name still yields null and is still not kept. The hash of a key is computed from its text, so a view of other storage with equal text lands in the same position.

The comments need attention too, because the rule behind the fault is not written down anywhere near it. The comment on grow should say that kept names are read again there, resolve should say that its argument may be rewritten once it returns, and the branch that copies a registered name should say why overwriting is safe.

A test should use one resolver over a symbol table with A::Point marked kNotInDocument. It should resolve Point from A::Line through a reference that gets rewritten, resolve enough other names to make the table grow, and then check that Point still gives A::Point while A::Po gives null. A second case with a full name too long for a string's inline buffer covers the reallocating path. At the document level, a member naming A::Po must still fail with the existing unknown type message.

@@ -11,14 +11,23 @@
 using infrastructure::DdsResult;
 using infrastructure::fail_with;
 
+namespace {
+
+// What a search found. The written part is the name searched for, viewed where it stands at the
+// end of the symbol's own name: Point found as A::Point gives the last five characters of
+// A::Point. It equals the name given, but lives as long as the symbol does, whatever becomes of
+// the string the name was read from.
+struct ScopedMatch {
+  const XmlSymbols::value_type* symbol = nullptr;  // null: none is known
+  std::string_view written{};
+};
+
 // Searches from the innermost module outwards: Point used in A::B::Line is tried as A::B::Point,
 // then A::Point, then Point, so the nearest definition hides the outer ones. On success candidate
-// holds the full name that matched, and the result points into known; otherwise the result is
+// holds the full name that matched, and the match points into known; otherwise its symbol is
 // null.
-const XmlSymbols::value_type* resolve_scoped_name_into(std::string_view name,
-                                                       std::string_view referrer,
-                                                       const XmlSymbols& known,
-                                                       std::string& candidate) {
+ScopedMatch find_scoped_name(std::string_view name, std::string_view referrer,
+                             const XmlSymbols& known, std::string& candidate) {
   std::string_view scope = referrer;
   // The referrer's own name is not a scope.
   leave_scope(scope);
@@ -28,9 +37,22 @@
     candidate.assign(scope);
     if (!scope.empty()) candidate.append("::");
     candidate.append(name);
-    if (const auto found = known.find(candidate); found != known.end()) return &*found;
+    if (const auto found = known.find(candidate); found != known.end()) {
+      // The candidate ends with the name, so the symbol equal to it does too.
+      const std::string_view symbol = found->first;
+      return {&*found, symbol.substr(symbol.size() - name.size())};
+    }
   } while (leave_scope(scope));
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+const XmlSymbols::value_type* resolve_scoped_name_into(std::string_view name,
+                                                       std::string_view referrer,
+                                                       const XmlSymbols& known,
+                                                       std::string& candidate) {
+  return find_scoped_name(name, referrer, known, candidate).symbol;
 }
 
 std::optional<std::string> resolve_scoped_name(std::string_view name, std::string_view referrer,
@@ -59,7 +81,8 @@
 }
 
 // Doubles the table from a first 64 slots, keeping the size a power of two so that the mask works
-// as a remainder. Each entry is placed anew, since its position depends on the mask.
+// as a remainder. Each entry is placed anew, since its position depends on the mask. That hashes
+// the kept names again, so they must still read as they did when they were kept.
 void XmlNameResolver::grow() {
   std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
   old.swap(slots_);
@@ -72,6 +95,8 @@
   }
 }
 
+// The name is only read during the call: the caller may rewrite the string behind it afterwards,
+// as resolve_type_spec_names does for a type only the registry holds.
 const XmlSymbols::value_type* XmlNameResolver::resolve(std::string_view name) {
   // Done before the probe, so that the slot found stays right for the insertion. At most half the
   // slots are ever used (32 of 64), so a probe always meets an empty one and ends.
@@ -82,12 +107,14 @@
     if (slots_[at].scope == scope_ && slots_[at].name == name) return slots_[at].found;
   }
   // An unknown name fails the load: it is not kept.
-  const auto* found = resolve_scoped_name_into(name, referrer_, known_, candidate_);
-  if (found != nullptr) {
-    slots_[at] = {name, scope_, found};
+  const ScopedMatch match = find_scoped_name(name, referrer_, known_, candidate_);
+  if (match.symbol != nullptr) {
+    // Kept by the symbol's text, not by the reference's: a key that changed with the reference
+    // would miss the name it was kept for and could match another.
+    slots_[at] = {match.written, scope_, match.symbol};
     ++used_;
   }
-  return found;
+  return match.symbol;
 }
 
 namespace {
@@ -186,6 +213,7 @@
       if (found->second != XmlNamedSpec::kNotInDocument) {
         named.qualified = found->first;
       } else if (named.name != found->first) {
+        // This overwrites the text just resolved, of which the resolver keeps no view.
         named.name.assign(found->first);
       }
       return true;
